Cancelling a recording sheet is tested in only two situations: in the middle of a sound recording, and after the camera has failed to deliver a picture. Nothing checks Cancel on the film sheet, or on the sound, film and picture sheets before the capture is started or while the countdown runs. Cover those cases, including Cancel during a film recording. The sheet must close, the device must stop, no temporary file may stay, and the place must keep just the web link it began with. The existing checks that nothing was added should also confirm that the remaining medium is that link.

Cancel is the button that promises to leave no trace, so it deserves checks at each moment a user may press it. The checks I start from cover two such moments. One test closes `RecordAudioSheet` after a recording has begun, and the other closes `RecordPictureSheet` once Take is disabled and Save is hidden. The film sheet has no counterpart, and neither does a sheet that is left before its capture begins.

The countdown is the most interesting gap. While it runs, the sheet has already promised a capture but has not begun one, so a timer is active and the device session is on. A sheet that handled Cancel correctly in mid-recording could still go wrong here, for example by staying open or by leaving the session running. The present checks would not notice, because they never press Cancel in that state.

There is also a weakness in how the tests state that nothing was added. They compare `editor.place->orderedMediaRelations().size()` with 1. That says how many media are left, but not which one. The comment in the test without a microphone says that only the URL from `onePlace()` is left, and the comparison beneath it proves less than that comment claims.

Take a place that starts with the web link and suppose that a faulty Cancel puts an empty sound in place of the link. The size is still 1, so the present comparison passes. With `hasOnlyItsUrl()` the size is 1 as well, but the cast of the last medium to `MediaURL` gives null, so the answer is false and the test fails. For the correct outcome, one relation that leads to the link, both forms pass.

I put that question into `PlaceWithMediaBox`, because the struct already holds the place and all three existing checks go through an editor of that type. The size comparison stays inside the function, so no check becomes weaker. The price is that a failing `QVERIFY` no longer prints the actual count. I accept that, since the name of the function says what was expected.

For the countdown I want a helper that stops just short of the capture. `recordThroughTheCountdown()` cannot serve, because it lets the countdown run out, and its comment speaks of Record, whereas the picture sheet starts with `takeSnapshotButton`. So `countDownToTheLastSecond()` takes the name of the start button, and one function serves all three sheets. I leave the older helper as it is, since its callers need exactly the state it produces.

The two clock positions are 0 and 2900. The tick at 0 gives the countdown its starting point, as the tick at 2900 alone would have nothing to be measured from. `RecordStatusView` counts down from 2.99 seconds, so at 2900 milliseconds about 0.09 seconds are left and `countdownDigit()` answers 1. The helper requires that digit, which proves that the countdown is really under way when Cancel is pressed. A sheet that never started counting would answer 0 and fail there.

I considered adding columns to `cancelAndAFailedRecordingLeaveNoFile()` instead. That test is built around a recording that has begun and checks the recorded path straight after the click. Most of the new cases have no recorded path at all, so its body would need a branch for nearly every statement. A separate data-driven test keeps the older one readable and lets each new row name its sheet, its start button and how far it goes.

The rows follow from what the sheets can do. Sound, film and picture each get one row where nothing is pressed before Cancel and one where the countdown is in its last second. Film gets a third row where the recording runs. Sound in mid-recording is left out because the older test covers it, and a picture has no recording state to cancel.

Two values show the difference between the states. In the row `film counting down`, the clock stands at 2900, so `isRecording()` must be false and `recordedPaths` must be empty. In the row `film recording`, the countdown has run out, so `isRecording()` must be true and the list must hold a path. Both are checked before Cancel is pressed. Otherwise a row could pass without ever having reached the state it is named after.

After the click, the sheet must disappear and the session must end. The back end probably goes away together with the sheet, so I hold it in a `QPointer` and accept either a null pointer or a back end whose session is off. Demanding deletion would tie the test to how the sheet is disposed of, while the user only cares that the camera or microphone is no longer in use. The condition is polled, because the deletion may need a pass of the event loop.

The session also has to be seen running first, or its later absence would mean nothing. I poll for that too, since the sheet may start its device slightly after it becomes visible. The temporary folder is polled as well. For sound, the older test shows that the file is gone at once, but I have not confirmed that the film sheet removes its file before the click returns, and the outcome that matters is an empty folder.

Each row opens a database of its own, named after its data tag with the spaces taken out. `EditorPaneTestDatabase` fills a package only when none exists at the path, so a shared name would let a row inherit what an earlier one left. If one Cancel wrongly added a medium, the later rows could then fail for a reason that is not theirs. Separate names keep each failure with the row that caused it.

Finally, the model and the media box are both asked. `hasOnlyItsUrl()` reads the place, and the count of `allMediaRelations()` shows that the editor does not display a medium that the record lacks. I do not move the clock past the end of the countdown after Cancel, because the sheet and its view may already be gone and the clock would then have nothing to drive. The introduction of the file gains a sentence on where Cancel is tried, so it tells which sheet is cancelled in which state.

@@ -5,6 +5,8 @@
  * countdown on a SheetClock. Moving the clock runs the countdown, and Save, Cancel or Discard ends
  * the round. The outcome is read from the place's media relations, the temporary folder and the
  * windows on screen. One test skips the editor and runs two AddMediaControllers side by side.
+ * Cancel is tried on all three sheets: untouched, in the countdown and, for sound and films, while
+ * the recording runs.
  */
 #include "tests/support/TestSupport.h"
 
@@ -215,6 +217,13 @@
         box = db.sheetBlock<SharedEditSheetContentSubView_MediaContentView>(
             db.pane<EditPlaceSheetPane>()->editSheetView());
     }
+    // Whether the place has just the medium onePlace() gave it. The kind is checked along with the
+    // number, so a new medium that took the URL's place would not pass for it.
+    bool hasOnlyItsUrl() const
+    {
+        return place->orderedMediaRelations().size() == 1
+            && dynamic_cast<MediaURL *>(lastMedium(place)) != nullptr;
+    }
     // Presses the box's Add and waits for its rows.
     bool openRows()
     {
@@ -246,6 +255,15 @@
         return sheet;
     }
 };
+
+// The start button pressed, the countdown left in its last second: nothing is captured yet. The
+// button is named by the caller because the picture sheet has another one than the recordings.
+bool countDownToTheLastSecond(QDialog *sheet, const char *startButton, SheetClock &clock)
+{
+    QTest::mouseClick(button(sheet, startButton), Qt::LeftButton);
+    // The digit shows that the countdown is really under way; it would be 0 if nothing counted.
+    return clock.moveTo(0) && clock.moveTo(2900) && clock.status->countdownDigit() == 1;
+}
 
 // Record pressed, the countdown run out on the sheet's clock: the recording runs.
 bool recordThroughTheCountdown(QDialog *sheet, SheetClock &clock)
@@ -407,7 +425,7 @@
         QTRY_VERIFY(!openAlert("RecordSheetNoDeviceAlert"));
         QVERIFY(openSheets(QStringLiteral("RecordAudioSheet")).isEmpty());
         // Only the URL from onePlace() is left: dismissing the alert adds nothing.
-        QCOMPARE(editor.place->orderedMediaRelations().size(), 1);
+        QVERIFY(editor.hasOnlyItsUrl());
     }
 
     void aFilmWithoutMicrophoneStillRecords()
@@ -545,7 +563,7 @@
         QVERIFY(!button(sheet, "takeSnapshotButton")->isEnabled());
         QTest::mouseClick(button(sheet, "cancelButton"), Qt::LeftButton);
         QTRY_VERIFY(openSheets(QStringLiteral("RecordPictureSheet")).isEmpty());
-        QCOMPARE(editor.place->orderedMediaRelations().size(), 1);
+        QVERIFY(editor.hasOnlyItsUrl());
     }
 
     void twoRecordingsNeverShareAFileAndEachReachesTheDelegate()
@@ -664,8 +682,70 @@
             QVERIFY(!QFile::exists(recording));
         }
         QTRY_VERIFY(openSheets(QStringLiteral("RecordAudioSheet")).isEmpty());
-        QCOMPARE(editor.place->orderedMediaRelations().size(), 1);
+        QVERIFY(editor.hasOnlyItsUrl());
         QTRY_VERIFY(filesInTemporaryFolder().isEmpty());
+    }
+
+    void cancelLeavesNothingBeforeOrDuringACapture_data()
+    {
+        QTest::addColumn<QByteArray>("rowKey");
+        QTest::addColumn<QString>("className");
+        QTest::addColumn<QByteArray>("startButton");
+        QTest::addColumn<bool>("started");
+        QTest::addColumn<bool>("recording");
+        const QByteArray soundRow("_AddMediaController_RecordAudioButton");
+        const QByteArray filmRow("_AddMediaController_RecordVideoButton");
+        const QByteArray pictureRow("_AddMediaController_RecordPictureButton");
+        const QString soundSheet = QStringLiteral("RecordAudioSheet");
+        const QString filmSheet = QStringLiteral("RecordVideoSheet");
+        const QString pictureSheet = QStringLiteral("RecordPictureSheet");
+        const QByteArray record("recordButton");
+        const QByteArray take("takeSnapshotButton");
+        // Sound while recording is missing here because the test above cancels exactly that.
+        QTest::newRow("sound untouched") << soundRow << soundSheet << record << false << false;
+        QTest::newRow("sound counting down") << soundRow << soundSheet << record << true << false;
+        QTest::newRow("film untouched") << filmRow << filmSheet << record << false << false;
+        QTest::newRow("film counting down") << filmRow << filmSheet << record << true << false;
+        QTest::newRow("film recording") << filmRow << filmSheet << record << true << true;
+        QTest::newRow("picture untouched") << pictureRow << pictureSheet << take << false << false;
+        QTest::newRow("picture counting down") << pictureRow << pictureSheet << take << true << false;
+    }
+
+    void cancelLeavesNothingBeforeOrDuringACapture()
+    {
+        QFETCH(QByteArray, rowKey);
+        QFETCH(QString, className);
+        QFETCH(QByteArray, startButton);
+        QFETCH(bool, started);
+        QFETCH(bool, recording);
+        FakeCaptureBackend::Installed capture;
+        // A database for each row, so that no row sees what another one left behind.
+        PlaceWithMediaBox editor(
+            QString::fromLatin1(QTest::currentDataTag()).remove(QLatin1Char(' ')) + QStringLiteral("Cancelled"));
+        QVERIFY(editor.box);
+        QDialog *sheet = editor.openSheetFromRow(rowKey.constData(), className);
+        QVERIFY(sheet);
+        // Guarded, because the back end may be deleted along with the sheet.
+        QPointer<FakeCaptureBackend> backend = FakeCaptureBackend::last();
+        QTRY_VERIFY(backend && backend->isSessionRunning());
+        SheetClock clock(sheet);
+        if (recording)
+            QVERIFY(recordThroughTheCountdown(sheet, clock));
+        else if (started)
+            QVERIFY(countDownToTheLastSecond(sheet, startButton.constData(), clock));
+        // The sheet has come as far as the row says and no further.
+        QCOMPARE(backend->isRecording(), recording);
+        QCOMPARE(backend->recordedPaths.isEmpty(), !recording);
+
+        QPushButton *cancel = button(sheet, "cancelButton");
+        QVERIFY(cancel);
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        QTRY_VERIFY(openSheets(className).isEmpty());
+        // Camera and microphone must not stay in use, whether or not the back end still exists.
+        QTRY_VERIFY(!backend || !backend->isSessionRunning());
+        QTRY_VERIFY(filesInTemporaryFolder().isEmpty());
+        QVERIFY(editor.hasOnlyItsUrl());
+        QTRY_COMPARE(editor.box->allMediaRelations().size(), 1);
     }
 };
 
